When a plain file is within its size limit but its content does not fit in memory, ReadPlainFile does not fail the way it does for a read error. An allocation exception escapes, the descriptor stays open, and the caller gets neither a message nor an errno. With limits as high as 1 GiB this can really happen, above all in a 32-bit process. Such a file should be an ordinary failure: a false result, empty output, a closed descriptor, ENOMEM as the error number, and a message made of the file name and the system's reason. Existing failures must keep their messages and error numbers.

ReadPlainFile has two statements that allocate in proportion to the file: the reserve call, which uses the size found when opening, and the append call after each piece. Both run while fd is a bare int that is closed only by explicit CloseDescriptor calls, one in the failure branch and one after the loop. If either allocation throws, control leaves the function past both calls. The descriptor then leaks, and *error and *errorNumber are never assigned. When it is append that throws, *bytes also keeps the pieces read so far.

The limits make this more than a theoretical case. Data files and hive files may be 1 GiB, and .reg files may be 256 MiB. A string needs one contiguous block, and a 32-bit process can easily lack one of that size. The callers I know of test the bool result, and several of them put the returned message in front of the user. For them an exception is a second kind of failure that they probably do not expect.

I want running out of memory to travel the same road as a failed read. The simplest shape is a helper, ReadToEnd, that holds the reserve call and the loop inside a try block and returns a bool. On failure it gives an errno and a reason, which is the text that follows the file name. That is the convention OpenChecked already relies on when it calls os::OpenPlainDescriptor, so nothing new has to be learned. ReadPlainFile then has one CloseDescriptor call, placed straight after the helper returns, and it serves success and failure alike.

I considered an owning class that closes the descriptor in its destructor. It would cure the leak, but the exception would still reach the callers without a message, so the catch would be needed anyway. Once the allocation failures are caught inside the helper, a single explicit close is enough. Catching at each call site would be worse still, because every reader would repeat the handling and would have to invent its own wording.

Two exception types matter. std::bad_alloc is the usual one. std::length_error is what reserve or append throws when the requested length exceeds the string's max_size, which is conceivable on a 32-bit library with a file near 1 GiB. Both mean that the content cannot be held, so both become ENOMEM. I catch these two by name rather than std::exception, so that an unrelated error is not reported as a lack of memory. This needs the headers new and stdexcept.

Building the message also allocates, if only a few dozen bytes. Calling clear on the string would normally keep its capacity, so after a failed append the large block would still be held at that moment. The helper therefore swaps *bytes with an empty string before it asks SystemReason for the words. This does not guarantee that the message can be built when memory is completely exhausted, but it gives back the largest block this function holds. For a read error or a file over the limit, a plain clear in ReadPlainFile is enough.

Take a .reg file of 200 MiB, which is 209715200 bytes, in a process that has no free block of that size. Under the present lines, reserve throws std::bad_alloc, the descriptor stays open, and the caller's error string still holds whatever it held before the call. Under the new lines, ReadPlainFile returns false with *errorNumber set to ENOMEM and *bytes empty. The error is the file name, a colon and a space, then the strerror text, which is "Cannot allocate memory" with glibc.

The growth check must not move by even one byte. Suppose the limit is 100000, and a file that had 90000 bytes when opened has grown to 150000 before it is read. If the reads fill the buffer, the first gives 65536 bytes and the second another 65536, and the sum of 131072 exceeds 100000. Today that gives EFBIG and the name followed by " is too large", and it does so afterwards as well. Testing n == 0 first changes nothing here, because each append happens only after the total has passed the limit check. errno is still read directly after ReadDescriptor fails, before the close or the message can disturb it.

The two assignments that fill *errorNumber and *error exist three times: in OpenChecked, in OpenPlainFile and in the read loop. Since ReadPlainFile now receives an errno and a reason in the same form as OpenChecked, I put the pair into a small ReportFailure function and use it in all three. Either pointer may still be null, which matters because some callers pass nullptr for the error. In OpenPlainFile the order stays as it is, with errno saved first, then the close, then the message.

A test should pin down the memory case by making a large allocation fail, perhaps with a replaced operator new or an address space limit on POSIX. It should expect false, ENOMEM, an empty string and a message that starts with the name, and it should check that repeated failures do not use up descriptors. A failure during append deserves its own case, with a file that reports a smaller size than it delivers, because only then is there partial content to discard. A file of exactly the limit should still be read whole, since the comparison is strictly greater than.

@@ -2,28 +2,62 @@
  * Holds the rules for reading plain files that every system shares. OpenChecked asks the system
  * layer for a descriptor to a plain file within the limit, and on failure builds a message that
  * starts with the file name. OpenPlainFile wraps that descriptor in a stdio stream. ReadPlainFile
- * reads the whole file in 64 KiB pieces and checks the limit again as it goes. ReasonWithoutName
- * strips the name back off such a message.
+ * reads the whole file in 64 KiB pieces, checks the limit again as it goes, and fails with ENOMEM
+ * when the content does not fit in memory. ReasonWithoutName strips the name back off such a message.
  */
 #include "platform/plainfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/plainfile_os.h"
 
 namespace hv {
 namespace {
 
+// Fills what the caller asked for: the errno, and the name followed by the reason.
+void ReportFailure(const std::string& fileName, int err, const std::string& reason, std::string* error,
+                   int* errorNumber) {
+  if (errorNumber) *errorNumber = err;
+  if (error) *error = fileName + reason;
+}
+
+// Appends all that the descriptor still gives to *bytes. The size found when opening only sizes the
+// buffer; the loop reads until read returns 0. On failure *err is the errno and *reason follows the name.
+bool ReadToEnd(int fd, std::uint64_t size, std::uint64_t limit, std::string* bytes, int* err,
+               std::string* reason) {
+  try {
+    bytes->reserve(static_cast<std::size_t>(size));
+    char buffer[65536];
+    for (;;) {
+      const std::ptrdiff_t n = os::ReadDescriptor(fd, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n < 0 || bytes->size() + static_cast<std::size_t>(n) > limit) {
+        // A file that grows past the limit while it is read counts as too large.
+        *err = n < 0 ? errno : EFBIG;
+        *reason = n < 0 ? os::SystemReason(*err) : " is too large";
+        return false;
+      }
+      bytes->append(buffer, static_cast<std::size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Only a failed allocation leads here. The content is freed first to leave room for the message.
+  std::string().swap(*bytes);
+  *err = ENOMEM;
+  *reason = os::SystemReason(ENOMEM);
+  return false;
+}
+
 int OpenChecked(const std::string& fileName, std::uint64_t limit, std::string* error, int* errorNumber,
                 std::uint64_t* size) {
   int err = 0;
   std::string reason;
   const int fd = os::OpenPlainDescriptor(fileName, limit, size, &err, &reason);
-  if (fd < 0) {
-    if (errorNumber) *errorNumber = err;
-    if (error) *error = fileName + reason;
-  }
+  if (fd < 0) ReportFailure(fileName, err, reason, error, errorNumber);
   return fd;
 }
 
@@ -56,8 +90,7 @@
     // errno is saved first because CloseDescriptor may change it.
     const int err = errno;
     os::CloseDescriptor(fd);
-    if (errorNumber) *errorNumber = err;
-    if (error) *error = fileName + os::SystemReason(err);
+    ReportFailure(fileName, err, os::SystemReason(err), error, errorNumber);
     return nullptr;
   }
   return TFilePtr(file);
@@ -69,25 +102,15 @@
   std::uint64_t size = 0;
   const int fd = OpenChecked(fileName, limit, error, errorNumber, &size);
   if (fd < 0) return false;
-  // The size found when opening only sizes the buffer; the loop still reads until read returns 0.
-  bytes->reserve(static_cast<std::size_t>(size));
-  char buffer[65536];
-  for (;;) {
-    const std::ptrdiff_t n = os::ReadDescriptor(fd, buffer, sizeof buffer);
-    if (n < 0 || bytes->size() + static_cast<std::size_t>(n) > limit) {
-      // A file that grows past the limit while it is read counts as too large.
-      const int err = n < 0 ? errno : EFBIG;
-      os::CloseDescriptor(fd);
-      bytes->clear();
-      if (errorNumber) *errorNumber = err;
-      if (error) *error = fileName + (n < 0 ? os::SystemReason(err) : " is too large");
-      return false;
-    }
-    if (n == 0) break;
-    bytes->append(buffer, static_cast<std::size_t>(n));
+  int err = 0;
+  std::string reason;
+  const bool ok = ReadToEnd(fd, size, limit, bytes, &err, &reason);
+  os::CloseDescriptor(fd);
+  if (!ok) {
+    bytes->clear();
+    ReportFailure(fileName, err, reason, error, errorNumber);
   }
-  os::CloseDescriptor(fd);
-  return true;
+  return ok;
 }
 
 }  // namespace hv
